When the update check fails, the update panel should slide shut again, but the transition test accepts a timer that is merely still running. Make the test follow that closing until the panel is hidden and the timer stops, so a stuck panel is caught.

After the ticks of a move are used up, transition() compares w->liikuttaja->isEnabled() with checksForUpdate. For the "webupdate" state, the test therefore demands a running timer and never asks what that timer does next. The remaining checks cover the text in w->tila and a count of two messages, and then the function ends. The running timer is meant as the sign that the failed check closes the panel again, but a timer that keeps running for any other reason satisfies the same comparison.

Take endTop 2040 and endHeight 1100. If the window left its state at "webupdate" after the failure and the timer kept ticking, the present checks would still pass, provided the text and the two messages were right. With the closing followed, the first further tick must give a height of 1000 and the tenth a height of 100, with the bottom edge at 3140 throughout. The eleventh tick must leave the panel hidden at top 3120 with height 0, and the timer stopped. A panel that stays at 1100 fails on the first of those ticks.

I could compare liiketila with the name of the closing state instead, but that would only show which state is set, not that the panel really leaves. Ticking the window shows the outcome a user sees. The pace of 100 per tick is the one the test table already expects when the update panel is closed directly, so I probably ask nothing new of the closing itself, only that the failed check starts it.

The closing has to come last, because the status text and the first message count describe the moment of arrival. Every other state returns before it, so those rows keep exactly the checks they have. I also count the messages once more at the end, since closing the panel should not tell the user anything beyond the two messages from the failure. A short comment at the timer comparison explains why this one state is allowed to run on.

@@ -127,6 +127,7 @@
             w->liikuttaja_Timer();
         }
         const bool checksForUpdate = move.state == QByteArrayView("webupdate");
+        // Only the failed update check leaves the timer running, to close its panel again: see below.
         QCOMPARE(w->liikuttaja->isEnabled(), checksForUpdate);
         QVERIFY(!other || Saldori::shown(other));
         QCOMPARE(twips::height(w->Laina), move.list ? move.list : listBefore);
@@ -140,6 +141,22 @@
         if (checksForUpdate)
             QCOMPARE(w->tila->text(), QStringLiteral("Tarkistetaan päivitys tarvetta..."));
         QCOMPARE(dialogs.shown.size(), checksForUpdate ? 2 : 0);
+        if (!checksForUpdate)
+            return;
+
+        // The panel sinks as in the "close update" row, and nothing more is told.
+        const int closingBottom = move.endTop + move.endHeight;
+        for (int tick = 1; tick <= 10; ++tick) {
+            w->liikuttaja_Timer();
+            QCOMPARE(twips::height(panel), move.endHeight - 100 * tick);
+            QCOMPARE(twips::top(panel) + twips::height(panel), closingBottom);
+            QVERIFY(Saldori::shown(panel) && w->liikuttaja->isEnabled());
+        }
+        w->liikuttaja_Timer();
+        QCOMPARE(twips::top(panel), 3120);
+        QCOMPARE(twips::height(panel), 0);
+        QVERIFY(!Saldori::shown(panel) && !w->liikuttaja->isEnabled());
+        QCOMPARE(dialogs.shown.size(), 2);
     }
 
     void unknownStateStopsBeforeTellingOnce_data() {
